The app tests store only drive, so a start that lost any of the other ten parameters would still pass: each of those is expected at its default. The tests also start the app once per settings file and never show that it can load the file it wrote itself. We want stored values checked for every parameter, with settings that move each one off its default. We also want a second start on the file the first one left, with the same values, the other keys kept and nothing set aside. Losing a user's saved sound should fail here.

The weakness sits in the helper that builds the stored state. storedDrive creates a PARAMETERS tree with a single PARAM whose id is always "drive", so no settings file in these tests can carry a stored value for anything else. The check has the same shape: expectSavedDrive takes one number, uses it for drive, and expects parameter.defaultValue for the other entries in expectedParameters.

Together they leave a blind spot. Suppose the app dropped bass while loading. With storedDrive ("20"), the file never mentions bass, the app saves bass at its default of 4, and the check expects 4. The test passes whether or not bass is restored. If the stored state holds bass at -12 and the check expects -12, the same fault saves 4 and the test fails.

The second gap is about time rather than content. Each row starts the app on text written by the test and then inspects what was saved. That proves the saved text decodes in the test, but not that the app itself accepts it on the next start. For a user, the next start is what matters.

I deal with the first gap by letting both helpers work on a map from parameter ID to value. savedValues already returns such a map, so a short alias, ParameterValues, gives the stored, saved and expected sides one type. storedParameters writes one PARAM per entry, and expectSavedValues expects the given entries and the default for the rest. Keeping storedDrive beside a second, wider helper would leave two ways to build the same blob, so I replace it.

The table becomes easier to read as a result. Rows with a bad stored state currently expect 8.0, which is just drive's default repeated by hand. With a map they expect an empty set of exceptions, which says directly that the app must run on its defaults. The check for those rows is as strict as before, because drive is then compared with its own defaultValue of 8, and the size comparison with expectedParameters stays.

For the new stored values I choose the ends of each range, taken from the start and end members of ExpectedParameter. Ends are safe to compare with EXPECT_DOUBLE_EQ. The framework probably converts each value to a normalised float and back; a value in the middle of a range could pick up a rounding error on that trip, while normalised 0 and 1 should map back to the ends exactly. Reading them from the table also avoids a second list of ranges that could drift.

One end alone would not be enough. highGain, crush, noise and wobble default to 0, which is the start of their ranges, so a row with every parameter at its lowest says nothing about whether those four are restored. mix defaults to 100, which is the end of its range, so the highest row says nothing about mix. Between the two rows, each of the eleven parameters is stored at least once at a value that differs from its default.

I keep the GoodState row with drive at 20 alone. It covers something the two full rows cannot: a stored state that names only one parameter must leave the others at their defaults. The value is now written from the double 20.0 rather than the text "20", which is still an ordinary number for the loader to parse.

I do not store values outside the ranges in the new rows. The signal test already stores a drive of 50 and expects 36, and it keeps doing so through the new helpers. How each other parameter treats an out-of-range value, especially where the clamped result equals its default, depends on framework details that I would have to check first, and it is a separate question from whether valid values survive.

For the second start I add a separate test over the same table instead of stretching the existing one. The existing test keeps its meaning, and a failure in the new one points at reloading. The price is two more app starts for each row, which I accept because every start ends by itself in screenshot mode.

The new test requires the first start to exit with 0, then starts the app again on the same home directory. After that it checks the second picture, the saved values and, where the row has them, the other keys. For the row with every parameter at its highest, drive is stored as 36. If the app could not load its own file, the second start would run with drive at 8 and save that, and the comparison with 36 would fail.

Rows that end on defaults cannot tell a successful reload from a fallback by their values alone. What they can show is whether the app refuses its own file as unreadable. The program moves a refused file beside itself with ".unreadable" added to its name, so the test looks for that file after the second start.

A row such as NotXmlAtAll already has a file under that name after the first start, and a plain existence check would confuse the two. I therefore delete it between the starts, which should also succeed when there is nothing to delete, and then require that no such file exists. Whether the user's bytes are kept exactly remains the job of the existing test, so I do not repeat that comparison.

Two comments would become false and need mending: the file's opening comment says that the saved state holds every default except drive, and savedValues refers to expectSavedDrive by name. The comment over the table should also explain why there are two rows at the range ends, since the reason for having both is not obvious from their names.

@@ -1,8 +1,9 @@
 /*
  * Runs the built app against hand-written settings files, then reads back what it left. One suite
- * starts it in screenshot mode with good, malformed and hostile stored states. It checks the
- * picture, that the saved state holds every default except drive, that the other keys survive, and
- * that unreadable files are set aside unchanged. The other suite sends SIGINT, SIGTERM or SIGHUP
+ * starts it in screenshot mode with good, malformed and hostile stored states, and starts it again
+ * on the file it left. It checks the picture, that the saved state holds the stored values and the
+ * defaults for the rest, that the other keys survive, and that unreadable files are set aside
+ * unchanged. The other suite sends SIGINT, SIGTERM or SIGHUP
  * once the app has installed its handler, and checks that the app exits with 0 after saving the
  * state it ran with.
  */
@@ -23,17 +24,33 @@
 namespace
 {
     using dregbox::apptest::AppProcess;
+    using dregbox::test::ExpectedParameter;
     using dregbox::test::expectedParameters;
 
-    // A state blob holding only "drive", in the framework's Base64 form.
-    juce::String storedDrive (const char* value)
-    {
-        // A parameter tree with a single PARAM, turned into the framework's binary form and then
-        // into Base64, the form stored under filterState.
+    // Parameter values in the parameters' own units, by parameter ID.
+    using ParameterValues = std::map<juce::String, double>;
+
+    // Every parameter at one end of its range, picked by &ExpectedParameter::start or ::end.
+    ParameterValues everyParameterAt (float ExpectedParameter::*rangeEnd)
+    {
+        ParameterValues values;
+        for (const auto& parameter : expectedParameters)
+            values[parameter.id] = parameter.*rangeEnd;
+        return values;
+    }
+
+    // A state blob holding only the given parameters, in the framework's Base64 form.
+    juce::String storedParameters (const ParameterValues& values)
+    {
+        // A parameter tree with one PARAM per value, turned into the framework's binary form and
+        // then into Base64, the form stored under filterState.
         juce::XmlElement root ("PARAMETERS");
-        auto* param = root.createNewChildElement ("PARAM");
-        param->setAttribute ("id", "drive");
-        param->setAttribute ("value", value);
+        for (const auto& [id, value] : values)
+        {
+            auto* param = root.createNewChildElement ("PARAM");
+            param->setAttribute ("id", id);
+            param->setAttribute ("value", value);
+        }
 
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (root, block);
@@ -103,11 +120,11 @@
         }
 
         // The values in the state that the app saved, by parameter ID.
-        std::map<juce::String, double> savedValues() const
-        {
-            std::map<juce::String, double> values;
+        ParameterValues savedValues() const
+        {
+            ParameterValues values;
             // If the saved text does not decode, the map comes back empty, and that fails the size
-            // check in expectSavedDrive.
+            // check in expectSavedValues.
             const auto block = decodeStateText (readSettings()->getValue (storedStateKey));
             if (! block.has_value())
                 return values;
@@ -120,15 +137,16 @@
             return values;
         }
 
-        // The saved state holds every parameter at its default, except drive.
-        void expectSavedDrive (double drive) const
+        // The saved state holds every parameter at its default, except those given.
+        void expectSavedValues (const ParameterValues& changed) const
         {
             const auto values = savedValues();
             // The counts must match too, so a saved state with a missing or extra parameter fails.
             ASSERT_EQ (values.size(), expectedParameters.size());
             for (const auto& parameter : expectedParameters)
             {
-                const auto expected = juce::String (parameter.id) == "drive" ? drive : parameter.defaultValue;
+                const auto given = changed.find (parameter.id);
+                const auto expected = given != changed.end() ? given->second : parameter.defaultValue;
                 EXPECT_DOUBLE_EQ (values.at (parameter.id), expected) << parameter.id;
             }
         }
@@ -150,9 +168,9 @@
     {
         const char* name;
         std::string content;
-        // The drive the saved state must show: 20 where the stored state loads, and 8.0 in the
-        // table where it is bad.
-        double startingDrive;
+        // The values the saved state must show in place of the defaults: the stored ones where the
+        // stored state loads, and none where it is bad or missing.
+        ParameterValues startingValues;
         // Whether the file holds the audioSetup and lastStateFile keys that the app must keep.
         bool holdsOtherKeys;
         bool setAside = false; // moved aside unread, since the framework's XML reader would fail on it
@@ -194,7 +212,7 @@
     // gives nothing, and the test fails.
     EXPECT_EQ (app.waitForExit(), 0);
     expectPicture (picture);
-    expectSavedDrive (GetParam().startingDrive);
+    expectSavedValues (GetParam().startingValues);
     if (GetParam().holdsOtherKeys)
         expectOtherKeysKept();
 
@@ -211,33 +229,72 @@
     }
 }
 
+// The second start reads the file that the first one wrote. A value that changes on the way, or a
+// file set aside again, would show that the app cannot load what it saves.
+TEST_P (AppStartsFromSettings, StartsAgainFromTheFileItLeft)
+{
+    writeSettings (GetParam().content);
+    const auto firstPicture = home.getFile().getChildFile ("first.png");
+    const auto secondPicture = home.getFile().getChildFile ("second.png");
+
+    AppProcess firstStart (home.getFile(), firstPicture.getFullPathName());
+    ASSERT_TRUE (firstStart.started());
+    ASSERT_EQ (firstStart.waitForExit(), 0);
+
+    // The first start may have set the user's file aside. With that one gone, a file found there
+    // later can only be the one that the app wrote itself.
+    const auto setAside = settingsFile().getSiblingFile ("Dregbox VST.settings.unreadable");
+    ASSERT_TRUE (setAside.deleteFile());
+
+    AppProcess secondStart (home.getFile(), secondPicture.getFullPathName());
+    ASSERT_TRUE (secondStart.started());
+    EXPECT_EQ (secondStart.waitForExit(), 0);
+    expectPicture (secondPicture);
+    expectSavedValues (GetParam().startingValues);
+    if (GetParam().holdsOtherKeys)
+        expectOtherKeysKept();
+    EXPECT_FALSE (setAside.exists());
+}
+
 // JUCE's Base64 text starts with a size before the dot. The prefix rows give it negative, extreme
 // and oversized values, which must all fall back to the defaults. Other rows break the XML, the
 // UTF-8 or the key count, and those files must be set aside. An empty file is neither read nor set
-// aside.
+// aside. Some defaults lie at an end of their range, so it takes both the lowest and the highest
+// row to store every parameter away from its default.
 INSTANTIATE_TEST_SUITE_P (
     Table, AppStartsFromSettings,
     ::testing::Values (
-        SettingsCase { "GoodState", settingsXml (storedDrive ("20")), 20.0, true },
-        SettingsCase { "NegativePrefix", settingsXml ("-1.AAAA"), 8.0, true },
-        SettingsCase { "NegativeFivePrefix", settingsXml ("-5.AAAAAAAA"), 8.0, true },
-        SettingsCase { "MostNegativePrefix", settingsXml ("-2147483648.AAAA"), 8.0, true },
-        SettingsCase { "AllBitsSetPrefix", settingsXml ("4294967295.AAAA"), 8.0, true },
-        SettingsCase { "HugePrefix", settingsXml ("2000000000.AAAA"), 8.0, true },
-        SettingsCase { "Garbage", settingsXml ("%% not a state %%"), 8.0, true },
+        SettingsCase { "GoodState",
+                       settingsXml (storedParameters ({ { "drive", 20.0 } })),
+                       { { "drive", 20.0 } },
+                       true },
+        SettingsCase { "EveryParameterAtItsLowest",
+                       settingsXml (storedParameters (everyParameterAt (&ExpectedParameter::start))),
+                       everyParameterAt (&ExpectedParameter::start),
+                       true },
+        SettingsCase { "EveryParameterAtItsHighest",
+                       settingsXml (storedParameters (everyParameterAt (&ExpectedParameter::end))),
+                       everyParameterAt (&ExpectedParameter::end),
+                       true },
+        SettingsCase { "NegativePrefix", settingsXml ("-1.AAAA"), {}, true },
+        SettingsCase { "NegativeFivePrefix", settingsXml ("-5.AAAAAAAA"), {}, true },
+        SettingsCase { "MostNegativePrefix", settingsXml ("-2147483648.AAAA"), {}, true },
+        SettingsCase { "AllBitsSetPrefix", settingsXml ("4294967295.AAAA"), {}, true },
+        SettingsCase { "HugePrefix", settingsXml ("2000000000.AAAA"), {}, true },
+        SettingsCase { "Garbage", settingsXml ("%% not a state %%"), {}, true },
         SettingsCase { "StateTheEffectIgnores",
                        settingsXml (juce::MemoryBlock ("hello", 5).toBase64Encoding()),
-                       8.0,
-                       true },
-        SettingsCase { "NotXmlAtAll", std::string ("\x01\xff\xfe settings? no\n", 18), 8.0, false, true },
-        SettingsCase { "HangsTheXmlReader", "<PROPERTIES><?x?>y</PROPERTIES>", 8.0, false, true },
-        SettingsCase { "InvalidUtf8", "<PROPERTIES>\xfb", 8.0, false, true },
+                       {},
+                       true },
+        SettingsCase { "NotXmlAtAll", std::string ("\x01\xff\xfe settings? no\n", 18), {}, false, true },
+        SettingsCase { "HangsTheXmlReader", "<PROPERTIES><?x?>y</PROPERTIES>", {}, false, true },
+        SettingsCase { "InvalidUtf8", "<PROPERTIES>\xfb", {}, false, true },
         SettingsCase { "OverTheKeyLimit",
                        "<PROPERTIES>" + repeatedKey (StateGate::maxSettingsKeys + 1) + "</PROPERTIES>",
-                       8.0,
+                       {},
                        false,
                        true },
-        SettingsCase { "ZeroByteFile", std::string(), 8.0, false }),
+        SettingsCase { "ZeroByteFile", std::string(), {}, false }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 class AppQuitsOnSignal : public AppSettings, public ::testing::WithParamInterface<QuitSignal>
@@ -249,7 +306,7 @@
 TEST_P (AppQuitsOnSignal, SavingTheCurrentState)
 {
     // The stored value lies above drive's range, so loading it changes it.
-    writeSettings (settingsXml (storedDrive ("50")));
+    writeSettings (settingsXml (storedParameters ({ { "drive", 50.0 } })));
 
     AppProcess app (home.getFile(), std::nullopt);
     ASSERT_TRUE (app.started());
@@ -262,7 +319,7 @@
     // 0 shows that the app quit by itself, not by the signal's default action.
     EXPECT_EQ (app.waitForExit(), 0);
     // 36 rather than 50 shows that the state saved was the clamped one the app ran with.
-    expectSavedDrive (36.0);
+    expectSavedValues ({ { "drive", 36.0 } });
     expectOtherKeysKept();
 }
 
